When a component's hook moves a node while its parent is being activated or deactivated, a sibling can be missed. It then stays inactive under an active parent, or stays active under an inactive one, and its hooks do not run. The refresh should leave the children still under that parent in step with it, whatever a hook moves meanwhile, without notifying a child twice for one change. Also, moving an object that its list no longer owns puts an empty entry in the destination's children. Such a move should be refused, with an error in the log and the tree unchanged.

RefreshHierarchy stores the new value in activeInHierarchy_, refreshes the node's components, and then visits its children with a plain index loop. The present comment explains the index: a hook may add components or children during the walk. An index copes with growth, because a new child goes to the end and the loop reads the size again on each step. It does not cope with a child leaving the list.

A hook can cause exactly that. RefreshLive is where a component is told about the change, and the code it calls is game code that is free to call SetParent. Game components do reparent other objects this way, for instance putting a line object under their own owner, and some of those calls probably run from Awake or OnEnable. DetachFromParent then erases the moved node from its old list, so later siblings drop by one index while the outer loop still increments its counter.

Take a parent P that is inactive, with children A, B and C whose own flags are all set, and let A's OnEnable move A to the scene root. When P becomes active, the present loop refreshes A at index 0. The list is then B, C, the index goes to 1, and C is refreshed. The next index is 2, which equals the size, so the loop ends. B still has activeInHierarchy_ false under an active P, and its components hear nothing.

Deactivation fails in the same way and does more harm. Suppose P is switched off and B's OnDisable moves A elsewhere. B is at index 1 when the list shrinks to B, C, so the next index is 2 and the loop stops before C. C keeps activeInHierarchy_ true under an inactive parent. If P is switched on again later, C computes true, compares it with the stale true and returns early, so the missed OnDisable is never made up for.

The rule I want is that the walk ends only when it has passed over the current list without losing its place. After refreshing a child, I check whether the same pointer still stands at the same index. If it does, the walk moves on by one. If it does not, the scan starts again from the front. In the first example, B now stands at index 0 instead of A, so the scan restarts there, refreshes B, and then reaches C at index 1. In the second example, C stands at index 1 instead of B, so the scan restarts, passes B and refreshes C.

Restarting is safe because of the early return at the top of RefreshHierarchy. A child whose computed state equals its stored state returns before any component is touched, so a second visit costs one comparison and calls no hook. It also means that a restart needs fresh progress: a visit can disturb the list only by running hooks, and it runs hooks only when that child's state changes. When no hook touches the list, the order of visits is the same as with the present loop.

I considered two simpler repairs. Copying the child list before the walk would keep each original child in view, but it would miss children that a hook adds, which the present loop does reach, and raw pointers in the copy could outlive their objects. Walking backwards would survive the removal of the current child, but it would reverse the order in which siblings receive their hooks, and game code may depend on that order.

Looking up the refreshed child's new index and continuing after it is tempting too, but it is wrong. A hook can move a node out and then back under the same parent, which puts it at the end of the list. With A, B, C becoming B, C, A, continuing after A would skip both B and C. Starting again from the front handles this case with the same rule as the others.

The other half of the problem is in SetParent. DetachFromParent returns nullptr when the list that parent_ names does not contain the object, but SetParent ignores that possibility. It assigns parent_ and pushes whatever it received. A hook that runs while its object is being destroyed can probably reach this state, if the object has already been taken out of its list by then; the teardown order in the engine still has to be checked.

With concrete values, take an object that no list owns, whose parent_ is null, and move it under Q, which has the single child D. Today Q ends up with two entries, D and an empty pointer, and SetParent reports success. The next state change of Q walks both entries and calls RefreshHierarchy through the empty one. With the check in place, SetParent logs an error and returns false, Q still has only D, and parent_ is still null.

The check has to sit directly after the detach and before parent_ is assigned. At that point a failed detach has changed nothing, so there is nothing to undo. A false return with an error in the log fits SetParent, because callers already have to reckon with a refused move when an object would become its own ancestor. Silently returning true would hide the fact that the object did not go where it was sent.

Since an absent object is now a result that matters, I also want the search itself written once. SiblingIndex and DetachFromParent both scan the list that parent_ selects, each with its own loop, and SiblingIndex has two of them. A small local function can return the position, or the list's size when the object is absent. SiblingIndex keeps its answer of 0 for an absent object, and DetachFromParent keeps returning nullptr and still takes ownership out before erasing. No declaration has to change for this.

The final refresh in SetParent deserves a comment as well. Hooks run from there and may move the same object again, so it has to stay the last step, after the pose is complete. The overview at the top of the file should also say that the walk tolerates changes to the list, because the next person to simplify the loop needs to know why it looks unusual.

Tests should build P with A, B and C and cover a child that moves itself to the root on activation, a child that takes out an earlier sibling on deactivation, and a child that leaves and returns to the end. Each should assert ActiveInHierarchy for the remaining children and count the OnEnable or OnDisable calls, expecting exactly one for each child. A further test should call SetParent on an object that no list owns and expect false, an error in the log and an unchanged ChildCount on the destination.

@@ -4,17 +4,38 @@
  * active too; changes to either flow down through RefreshHierarchy, which refreshes components
  * before children. Reparenting moves the owning pointer between child lists, or the engine's root
  * list, and then runs the same refresh.
+ *
+ * The refresh calls component hooks, and a hook may itself reparent nodes or change their flags. The
+ * walk therefore expects a child list to change under it, and goes on until the children still in
+ * the list agree with their parent. A node that its list no longer owns cannot be reparented.
  */
 #include "engine/scene/GameObject.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list, or the list's size when the list does not own it.
+std::size_t IndexIn(const ObjectList& siblings, const GameObject& object) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&object](const auto& sibling) { return sibling.get() == &object; });
+  return static_cast<std::size_t>(it - siblings.begin());
+}
+
+}  // namespace
+
 std::string ReadableTypeName(const std::type_info& type) {
   int status = 0;
   char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -43,34 +64,37 @@
   // activeInHierarchy_. Setting a child active under an inactive parent therefore calls no hooks.
   if (active == activeInHierarchy_) return;
   activeInHierarchy_ = active;
-  // Index loops: a hook may add components or children while we walk.
+  // Both loops go by index and read the size anew: a hook may add components or children meanwhile.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy();
+  // A hook may also move children out of the list, or out and back in at its end, and either shifts
+  // later siblings to lower indexes. Stepping on from the old index would then pass over a child
+  // that still waits for its refresh. So when the child just refreshed is no longer in its place,
+  // the scan starts again from the front. Children that already agree with this node return at once,
+  // without a second call of their hooks.
+  std::size_t next = 0;
+  while (next < children_.size()) {
+    GameObject* child = children_[next].get();
+    child->RefreshHierarchy();
+    const bool inPlace = next < children_.size() && children_[next].get() == child;
+    next = inPlace ? next + 1 : 0;
+  }
 }
 
 std::size_t GameObject::SiblingIndex() const {
-  if (parent_ != nullptr) {
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-      if (parent_->children_[i].get() == this) return i;
-  } else {
-    for (std::size_t i = 0; i < engine_.roots_.size(); ++i)
-      if (engine_.roots_[i].get() == this) return i;
-  }
-  return 0;
+  const ObjectList& siblings = parent_ != nullptr ? parent_->children_ : engine_.roots_;
+  const std::size_t index = IndexIn(siblings, *this);
+  return index < siblings.size() ? index : 0;
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
-  auto& siblings = parent_ != nullptr ? parent_->children_ : engine_.roots_;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == this) {
-      // Ownership is taken out before the erase, which would otherwise destroy this object. The
-      // remaining siblings keep their order.
-      std::unique_ptr<GameObject> self = std::move(*it);
-      siblings.erase(it);
-      return self;
-    }
-  }
-  return nullptr;
+  ObjectList& siblings = parent_ != nullptr ? parent_->children_ : engine_.roots_;
+  const std::size_t index = IndexIn(siblings, *this);
+  if (index == siblings.size()) return nullptr;
+  // Ownership is taken out before the erase, which would otherwise destroy this object. The
+  // remaining siblings keep their order.
+  std::unique_ptr<GameObject> self = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+  return self;
 }
 
 bool GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -89,6 +113,12 @@
 
   // Detaching looks in the list that parent_ names, so it must come before parent_ changes.
   std::unique_ptr<GameObject> self = DetachFromParent();
+  // Nothing comes back when the list does not own this object. Going on would store an empty
+  // pointer in the new list, and the next walk over that list would follow it.
+  if (self == nullptr) {
+    Log::Error("Cannot move " + Path() + ": it is not part of the scene tree");
+    return false;
+  }
   parent_ = parent;
   if (parent != nullptr) parent->children_.push_back(std::move(self));
   else engine_.roots_.push_back(std::move(self));
@@ -103,6 +133,8 @@
     transform_.SetLocalScale(
         {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y), divide(worldScale.z, parentScale.z)});
   }
+  // This stays the last step: hooks run from here and may move this object again, so the new parent
+  // and the pose have to be complete by now.
   RefreshHierarchy();
   return true;
 }
